When an ABC block is rejected because a table's count is too large, the failure text can read as a contradiction: a trait count of 300 "exceeds the 1000 bytes left". It also gives no offset. A variable-length integer cut off by the tag's end names only the missing byte, not where the integer begins. These texts should contain enough detail to find and understand the bad field in a dump.

check_count compares count times min_bytes with bytes_left(), but its failure text prints only count and bytes_left(). With a count of 300, a min_bytes of 4 and 1000 bytes left, the check rightly fails because 1200 is more than 1000. The text, however, says "trait count 300 exceeds the 1000 bytes left", which looks wrong to anyone who does not know the minimum entry size. check_memory does print the total it computed, but not the entry size behind it. Neither text says where in the block the cursor stood, so the reader cannot go straight to the count in a hex dump.

read_vu32 has a related gap. When the bytes run out in the middle of an integer, it calls past_end(1), which reports the position of the byte that is missing. Suppose a 13-byte block ends with 0x80 0x80 at offsets 11 and 12, and the integer begins at 11. The failure then names offset 13, where there is nothing to look at. The text is the same as for a read that starts at the very end, so a truncated integer cannot be told from an absent one.

I keep the existing wording of each text and append the missing facts, so anything that looks for the present phrases still finds them. The 300-trait case becomes "trait count 300 exceeds the 1000 bytes left at offset 52 (at least 4 bytes per entry, 1200 in all)" if the cursor stands at 52. The check_memory text gains the entry size and the offset in the same manner. The truncated integer gains ", inside the integer that begins at offset 11". Giving past_end a second parameter would also work for the integer, but that means changing its declaration for one caller. Calling fail directly from read_vu32 keeps the change local.

The conditions, the charge against m_build_left and the returned values stay as they are; only the text differs. In read_vu32 the extra wording applies when shift is above 0, that is, once at least one byte of the integer has been consumed. An integer with no bytes at all still goes through past_end(1), because its start and the missing byte are the same offset. The offset passed to fail is copied as an argument before fail runs, so it is the cursor's position at the check even though a failure moves the cursor to the end. The product in check_count is 64-bit, so I print it as unsigned long long, and entry_bytes is a size_t, which needs %zu.

The callers in the ABC reader branch on the boolean result of these checks, so they need no change. A comparison against a complete failure text would notice the longer ending, and whether one exists still has to be checked. Tests should pin the 300-by-4 case with its product and offset, a check_memory refusal with its entry size, and the 0x80 0x80 ending with both offsets. They should also confirm that reading an integer from an empty block keeps its present text, and that a count which exactly fills the bytes left still passes.

@@ -66,11 +66,21 @@
 
 uint32_t abc_input::read_vu32() {
     uint32_t value = 0;
+    // Where the integer begins, for the failure text.
+    const int start = m_position;
     // At most five groups, at shifts 0, 7, 14, 21 and 28; a fifth byte with bit 7 set still ends
     // the loop.
     for (int shift = 0; shift < 35; shift += 7) {
         if (bytes_left() < 1) {
-            past_end(1);
+            if (shift == 0) {
+                past_end(1);
+            } else {
+                // The last byte taken promised another one: the text names the integer's first byte
+                // as well, since the missing one cannot be looked up in a dump.
+                fail("1 bytes wanted at offset %d run past the end of the tag, inside the integer that begins at "
+                     "offset %d",
+                     m_position, start);
+            }
             return 0;
         }
         uint8_t byte = m_data[m_position++];
@@ -147,8 +157,12 @@
 bool abc_input::check_count(uint32_t count, int min_bytes, size_t entry_bytes, const char* what) {
     // The 64-bit product cannot wrap: 1000000 traits of at least 4 bytes against 1000 bytes left
     // fail here, before anything is reserved.
-    if (static_cast<uint64_t>(count) * static_cast<uint64_t>(min_bytes) > static_cast<uint64_t>(bytes_left())) {
-        return fail("%s count %u exceeds the %d bytes left", what, count, bytes_left());
+    const uint64_t needed = static_cast<uint64_t>(count) * static_cast<uint64_t>(min_bytes);
+    if (needed > static_cast<uint64_t>(bytes_left())) {
+        // The count by itself may be below the bytes left (300 entries of 4 bytes against 1000), so
+        // the text gives the entry size and the product too.
+        return fail("%s count %u exceeds the %d bytes left at offset %d (at least %d bytes per entry, %llu in all)",
+                    what, count, bytes_left(), m_position, min_bytes, static_cast<unsigned long long>(needed));
     }
     return check_memory(count, entry_bytes, what);
 }
@@ -157,8 +171,10 @@
     // Both factors are below 2^32: the product fits.
     const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(entry_bytes);
     if (bytes > m_build_left) {
-        return fail("%s count %u would take %lld bytes, more than the %lld this block of %d bytes may still build",
-                    what, count, static_cast<long long>(bytes), static_cast<long long>(m_build_left), get_size());
+        return fail("%s count %u would take %lld bytes, more than the %lld this block of %d bytes may still build "
+                    "(%zu bytes per entry, at offset %d)",
+                    what, count, static_cast<long long>(bytes), static_cast<long long>(m_build_left), get_size(),
+                    entry_bytes, m_position);
     }
     // The charge is taken even when an earlier failure makes the result false.
     m_build_left -= bytes;
